A JPEG file without a JFIF marker, as cameras often write it, comes out of `read_jpeg` with no density, even when its EXIF block states the resolution. The print size is then missing from the photo's metadata and cannot be carried into the output as a density. Such a file should get its density from EXIF when the main image's resolution is given in inches or centimetres. A missing unit counts as inches. A resolution that is damaged, zero or too large for JFIF's 16 bits should leave the density unset. Files with a JFIF marker keep the density they get today.

`take_metadata` fills `metadata.density` only inside the `if (info.saw_JFIF_marker)` block. When libjpeg has seen no JFIF marker, nothing else assigns the field, so it stays at the defaults of `Density`: `DensityUnit::kNone` with 0 for both `x` and `y`. Cameras commonly write an APP1 marker with EXIF and leave JFIF out, so this is an ordinary kind of input and not an exotic one.

The missing information is usually in the file all the same. EXIF stores `XResolution`, `YResolution` and `ResolutionUnit` in its first directory, and this reader already keeps the EXIF block in `metadata.exif`. The members of `Metadata` are what goes from the input's file to the output's, and `DensityUnit` even has a metre value, which suits PNG. A writer that relies on `density` therefore probably has nothing to write for such a photo, although the input states its print size.

The natural place for the fallback is the spot where the JFIF density is taken. The marker loop has finished by then, so `metadata.exif` already holds whatever the file offers. According to its description in `Metadata`, the block begins at its TIFF header, which is exactly where the offsets inside EXIF count from. I therefore need no further marker handling and no adjustment for the `Exif` name.

I want JFIF to win whenever its marker is present. Letting EXIF override it, for example when JFIF gives only an aspect ratio, would change the result for files that have a density today, and that is a separate decision. So the choice is a single condition on `saw_JFIF_marker`. The existing conversion moves unchanged into `jfif_density`, with the same unit table and the same treatment of a unit of 3 or more, and a second function, `exif_density`, covers the other case.

libjpeg hands over the EXIF marker as raw bytes and does not interpret them, so a small TIFF reader is needed. I keep it to one class, `ExifDirectory`, which knows only the first directory and the three entries that matter here. A general EXIF parser would be far more than this purpose needs. The second directory describes the thumbnail, so its resolution says nothing about the main picture and is deliberately not consulted.

The bytes come from a file and may be damaged, so all multi-byte reads go through one function, `number`. It compares the offset with the block's size first and then subtracts, so the check cannot wrap, and it returns an empty `std::optional` when the number does not fit. The constructor checks the size before it looks at the byte order mark, and it sets the entry count only after the byte order and the number 42 have been accepted. A block with a bad header thus has zero entries, and no lookup finds anything.

Byte order affects more than the loop in `number`. A SHORT inside a directory entry occupies the first two bytes of the four-byte value field in either order, so `unit` has to read two bytes there. Reading four would work for small little-endian values and fail for big-endian ones. A RATIONAL takes eight bytes and never fits into the field, so the field holds an offset to it. I reject an offset below 8, because that would point into the TIFF header itself.

As a first example, take a little-endian block whose two resolutions are 3000000/10000, whose unit is 2, and whose file has no JFIF marker. Today the `if` is skipped and the density is `{kNone, 0, 0}`. With the fallback, each resolution becomes (3000000 + 5000) / 10000, which is 300 in integer division, and the photo gets `{kInch, 300, 300}`.

As a second example, take a big-endian block with 11811/100 in both directions and unit 3. The present result is again `{kNone, 0, 0}`. The new one is (11811 + 50) / 100 = 118, so the density is `{kCentimetre, 118, 118}`. The fraction is lost, but `Density` stores whole numbers and JFIF itself offers no more precision. The sum is formed in 64 bits, so a numerator close to the 32-bit limit cannot overflow it.

An upper bound is needed as well. JFIF's densities have 16 bits, while an EXIF rational can reach about four billion. A writer may well narrow the value for a JFIF header, so passing on more than a JFIF marker can hold would open a range that the JFIF path here never produces. With a limit of 65535, 65535/1 is accepted and 65536/1 counts as unusable. A zero denominator and a value that rounds to zero, such as 1/3, count as unusable too.

For the unit I follow EXIF: 2 is inch, 3 is centimetre, and inch is the default when the entry is absent. Unit 1 means that no absolute unit is given. It could be mapped to `kAspect`, but rounding each direction to a whole number would distort a ratio such as 10/11 to 1 by 1, so I leave the density unset. An entry of the wrong type or count is treated like an absent one, which for the unit again means inches.

The result is all or nothing. If the unit is unusable or either direction is 0, `exif_density` returns a default `Density`, which is what these files get at present. I do not want half a density with one direction missing, because a writer would have to guess the other. I also add no warning: a bad resolution field does not harm the picture, and a new warning would change what callers see for files that now read quietly.

Turning is one interaction to keep in mind. The readers leave the pixels as they lie in the file, and `read_photo` turns them upright afterwards. When the two resolutions differ, a quarter turn should exchange them. That question exists for JFIF densities already, so the later step probably deals with it, but it still has to be checked. In this reader, `x` and `y` should simply describe the pixels in file order.

Tests should pin down both byte orders, inch and centimetre, and a missing unit. They should also cover a JFIF marker with a density different from the EXIF one, where JFIF must win. On the damaged side, useful cases are an EXIF block cut inside the directory, a rational whose offset lies past the end, a zero denominator, and the pair 65535 and 65536. Each of the damaged or too large values should leave `{kNone, 0, 0}` and should not stop the file from being read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads JPEG files. The pixels come from the library's decoder. What it refuses is decoded here: progressive files that
-// need more working memory than it allows itself, and CMYK files.
+// need more working memory than it allows itself, and CMYK files. The density comes from the JFIF marker, or from EXIF in
+// a file without one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "frameworks/images/jpeg_report.h"
@@ -21,6 +23,8 @@
 // limit_scans ends decoding through error_exit once the library is past scan 500.
 constexpr int kMaxScans = 500;
 constexpr size_t kMaxImageBytes = 0xFFFFFFFF;
+// The most that JFIF's 16 bits hold; densities from EXIF keep to the same range.
+constexpr uint32_t kMaxDensity = 0xFFFF;
 
 constexpr int kMarkerApp1 = JPEG_APP0 + 1;
 constexpr int kMarkerApp2 = JPEG_APP0 + 2;
@@ -33,6 +37,18 @@
 constexpr std::string_view kExifName = "Exif\0\0"sv;
 constexpr std::string_view kXmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::string_view kPhotoshopName = "Photoshop 3.0\0"sv;
+
+// EXIF is laid out as a TIFF file: a header with the byte order, the number 42 and the offset of the first directory,
+// which is a count and then entries of tag, type, number of values and value.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 // The whole file in memory, as a stream that rewinds.
 class BytesStream : public Stream {
@@ -97,8 +113,9 @@
         m_Info.mem->max_memory_to_use = kMaxWorkingMemoryBytes;
         m_Progress.progress_monitor = limit_scans;
         m_Info.progress = &m_Progress;
-        // APP1 carries EXIF and XMP, APP2 the ICC pieces that jpeg_read_icc_profile joins, APP13
-        // Photoshop's resources; other markers are not kept.
+        // APP1 carries EXIF (with the density of a file without a JFIF marker) and XMP, APP2 the
+        // ICC pieces that jpeg_read_icc_profile joins, APP13 Photoshop's resources; other markers
+        // are not kept.
         for (const int marker : {kMarkerApp1, kMarkerApp2, kMarkerApp13, JPEG_COM}) {
             jpeg_save_markers(&m_Info, marker, kMaxMarkerBytes);
         }
@@ -187,6 +204,104 @@
     return true;
 }
 
+// The first directory of an EXIF block, the one about the main picture. Numbers are read only where the block has
+// them, so a damaged block merely lacks entries.
+class ExifDirectory {
+  public:
+    explicit ExifDirectory(const Bytes& exif) : m_Exif(exif) {
+        // "II" stands for the low byte first, "MM" for the high byte first.
+        if (exif.size() < kTiffHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+            return;
+        }
+        m_IsLittleEndian = exif[0] == 'I';
+        if (number(2, 2) != kTiffMagic) {
+            return;
+        }
+        m_Start = number(4, 4).value_or(0);
+        m_Entries = number(m_Start, kTiffCountBytes).value_or(0);
+    }
+
+    // Inches when the entry is missing, as EXIF has it; kNone for a unit that is no length.
+    DensityUnit unit() const {
+        const std::optional<size_t> field = find(kTagResolutionUnit, kTiffShort);
+        if (!field) {
+            return DensityUnit::kInch;
+        }
+        // A SHORT lies in the first two of the field's four bytes, in either byte order.
+        const uint32_t value = number(*field, 2).value_or(0);
+        if (value == 2) {
+            return DensityUnit::kInch;
+        }
+        return value == 3 ? DensityUnit::kCentimetre : DensityUnit::kNone;
+    }
+
+    // Rounded to a whole number: 11811/100 gives 118. 0 when it is missing, damaged or above kMaxDensity.
+    uint32_t resolution(uint32_t tag) const {
+        const std::optional<size_t> field = find(tag, kTiffRational);
+        if (!field) {
+            return 0;
+        }
+        // The eight bytes of a RATIONAL do not fit the field, which holds their offset.
+        const size_t offset = number(*field, 4).value_or(0);
+        if (offset < kTiffHeaderBytes) {
+            return 0;
+        }
+        const uint64_t numerator = number(offset, 4).value_or(0);
+        const uint64_t denominator = number(offset + 4, 4).value_or(0);
+        if (denominator == 0) {
+            return 0;
+        }
+        const uint64_t rounded = (numerator + denominator / 2) / denominator;
+        return rounded <= kMaxDensity ? static_cast<uint32_t>(rounded) : 0;
+    }
+
+  private:
+    // The number of `count` bytes at `offset`, or nothing when the block ends before it does.
+    std::optional<uint32_t> number(size_t offset, size_t count) const {
+        if (offset > m_Exif.size() || m_Exif.size() - offset < count) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | m_Exif[offset + (m_IsLittleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // Where the value field of `tag` lies. An entry of another type or with several values counts as missing.
+    std::optional<size_t> find(uint32_t tag, uint32_t type) const {
+        for (size_t i = 0; i < m_Entries; ++i) {
+            const size_t entry = m_Start + kTiffCountBytes + i * kTiffEntryBytes;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1U) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Bytes& m_Exif;
+    bool m_IsLittleEndian = false;
+    size_t m_Start = 0;
+    size_t m_Entries = 0;
+};
+
+Density jfif_density(const jpeg_decompress_struct& info) {
+    constexpr DensityUnit kUnits[] = {DensityUnit::kAspect, DensityUnit::kInch, DensityUnit::kCentimetre};
+    // Units 0, 1 and 2 are aspect, inch and centimetre; any other unit keeps the densities but
+    // no unit.
+    const DensityUnit unit = info.density_unit < 3 ? kUnits[info.density_unit] : DensityUnit::kNone;
+    return {unit, info.X_density, info.Y_density};
+}
+
+// All of the density or nothing: a unit without both resolutions is of no use.
+Density exif_density(const Bytes& exif) {
+    const ExifDirectory directory(exif);
+    const Density density = {directory.unit(), directory.resolution(kTagXResolution),
+                             directory.resolution(kTagYResolution)};
+    const bool isUsable = density.unit != DensityUnit::kNone && density.x != 0 && density.y != 0;
+    return isUsable ? density : Density();
+}
+
 void take_metadata(JpegFile& file, Metadata& metadata) {
     const jpeg_decompress_struct& info = file.info();
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -197,13 +312,8 @@
             take_block(marker, kMarkerApp13, kPhotoshopName, metadata.photoshop);
         }
     }
-    if (info.saw_JFIF_marker) {
-        constexpr DensityUnit kUnits[] = {DensityUnit::kAspect, DensityUnit::kInch, DensityUnit::kCentimetre};
-        // Units 0, 1 and 2 are aspect, inch and centimetre; any other unit keeps the densities but
-        // no unit.
-        const DensityUnit unit = info.density_unit < 3 ? kUnits[info.density_unit] : DensityUnit::kNone;
-        metadata.density = {unit, info.X_density, info.Y_density};
-    }
+    // The loop above has taken the EXIF block by now; without one the density stays unset.
+    metadata.density = info.saw_JFIF_marker ? jfif_density(info) : exif_density(metadata.exif);
     JOCTET* profile = nullptr;
     unsigned int bytes = 0;
     // False without an error message leaves the photo without a profile; false with one is raised
